A module may fold a long header value over several lines, each further line beginning with a space or tab. Today the value is cut at the first line break, so an attachment's file name or a charset parameter on the next line is lost. Such lines should count as part of the value before them, even when they contain a colon, so that the browser gets the whole header.

SplitHeaderPart treats each physical line as a complete header. It looks for a colon, skips the line when there is none, and otherwise stores the text before the colon as the name and the trimmed text after it as the value. A line that begins with a space or tab gets no special treatment, although in the folded header form it belongs to the line above. A mail program's modules may well write headers this way, because long parameters are customarily folded in mail.

Take `Content-Disposition: attachment;` followed by ` filename="a.txt"`. Under the present lines the first line gives the value `attachment;`, and the second has no colon, so it disappears. With folding, the stored value is `attachment; filename="a.txt"`. If the file name is `a:b.txt`, the present code does find a colon and stores a separate entry whose name is ` filename="a`, with a leading space and a quote in it. That is never a meaningful header, so testing for the leading blank has to come before the search for the colon.

I resolve the fold while splitting rather than where headers are put on the response. The splitter is the one point that still knows which line follows which, and whoever uses its result then works with complete values. That probably includes the reading of a declared body length, so a number written on the line after `Content-Length:` should be understood too. Passing the line break on inside the value is no alternative, since a folded value should reach the browser as one line. One space therefore replaces the break and the blanks around it.

A continuation must follow the fate of its own header. If the line above has no colon and is skipped, its continuation must be skipped as well, and not attached to some earlier header that happens to be last in the vector. A flag records whether the latest unfolded line was stored. It starts as false, so a blank-led first line is ignored and `lines->back()` is only reached after a push. A line of blanks alone adds nothing and still does not end the header part; only a truly empty line does that. When the first line's value is empty, the joined value starts directly with the continuation text, without a leading space. The one visible cost is that an indented line such as ` X-Test: 1` now extends the header above it, which is what the folded form means.

Tests should pin down a value folded over two and three lines, with a space and with a tab, and with both `\n` and `\r\n` endings. They should also cover a continuation containing a colon, one after a skipped line, one at the very start, and a value that begins only on the second line. The returned offset needs a check with folded input as well: text after the empty line must still start at the same place, because the handling of line ends and of the empty line stays as it is.

@@ -50,10 +50,23 @@
   std::string value;
 };
 
+// Joins the text of a folded line to the value before it: one space stands
+// for the line break and the blanks around it, none where either side is
+// empty.
+void JoinFolded(std::string* value, const std::string& text) {
+  if (text.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(text);
+}
+
 // Splits the header part into lines; returns the offset just past the empty
-// line that ends it (the size when there is none).
+// line that ends it (the size when there is none). A line that begins with a
+// blank is folded: it goes on with the value of the line before it.
 size_t SplitHeaderPart(const std::string& part, std::vector<HeaderLine>* lines) {
   size_t pos = 0;
+  // Whether the last line that was not folded is in lines; the folded lines
+  // after one that was skipped are skipped with it.
+  bool kept = false;
   while (pos < part.size()) {
     size_t nl = part.find('\n', pos);
     size_t end = nl == std::string::npos ? part.size() : nl;
@@ -61,8 +74,13 @@
     pos = nl == std::string::npos ? part.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return pos;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (kept) JoinFolded(&lines->back().value, TrimBlanks(line));
+      continue;
+    }
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    kept = colon != std::string::npos;
+    if (!kept) continue;
     lines->push_back({line.substr(0, colon), TrimBlanks(line.substr(colon + 1))});
   }
   return part.size();
